In the drawer front heights text, a comma written beside the automatic mark makes the mark disappear. "140, auto, 280" gives only 140 and 280, so 280 moves up to the second drawer, and "140,auto,280" gives no heights. A comma beside "auto", or its word in the current language, should separate heights, while decimal commas such as "12,5" keep their meaning.

drawer_front_heights_text takes the pieces that white_space_pieces cuts at white space and compares each whole lower-case piece with "auto" and local_auto. Anything else has its commas turned into points and goes to std::from_chars, which must consume the whole piece. A comma is therefore only ever a decimal sign. For "140, auto, 280" the pieces are "140,", "auto," and "280". The first becomes "140." and still reads as 140, but "auto," equals neither mark, becomes "auto." and is dropped. The result is {140, 280} instead of {140, 0, 280}. That is worse than a missing value, because the list is positional: the second drawer takes the height meant for the third. The front view puts these heights into the command it sends, so the shift probably reaches the model without any complaint.

Cutting at every comma is not an option, because "12,5" has to stay 12.5. Treating any comma without a digit after it as a separator would also change pieces that have nothing to do with the mark: "12,cm" would start to yield 12, although a piece that is not wholly a number is dropped today. Stripping a trailing comma would repair "auto," but leave "140,auto,280" unread. The mark itself is the reliable signal, since a comma touching it cannot be a decimal comma. So I cut a piece only at the commas beside a mark and leave the text between marks whole.

With that rule "140, auto, 280" gives {140, 0, 280}. The unspaced "140,auto,280", which today turns into "140.auto.280" and gives nothing, yields the same three heights. "12,5,auto" gives {12.5, 0}, because the first comma does not touch the mark. After a mark I skip the whole run of commas; otherwise "auto,,280" would leave ",280", which would read as 0.28. A piece without a mark comes through as one part, so "12,5", ",5" and "14cm" are read as they are now. A bad part beside a mark is still dropped on its own: "14cm,auto" gives {0}.

The cut has to happen on the lower-case text before commas become points, since afterwards a separator looks like a decimal point. The parts are views into lower, and replacing one character with another of the same length keeps them valid, so the existing replacement loop can run once over the whole string after the cut. The mark is now compared in two places, so I give that comparison a small helper of its own. The comment at the top of the file also has to mention the second kind of cut.

Tests should pin the spaced and unspaced lists above, "auto," alone as {0}, and "12,5,auto" as the mixed case. A case with the Russian word, such as "Авто, 150" giving {0, 150} while that language is current, would cover local_auto. Plain "12,5" and "14cm" deserve checks beside them, to show that decimal commas and dropped pieces behave as before.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for the front view's input: lengths written as JSON numbers, a typed list of
  * drawer front heights read into millimetres, and the guide under a press found. The list is cut
- * at Unicode white space, then each piece is read as the automatic mark or as a number.
+ * at Unicode white space and at the commas beside an automatic mark, then each part is read as
+ * that mark or as a number.
  */
 #include "view/front_tools.h"
 
@@ -38,6 +39,31 @@
   if (start != std::string_view::npos) pieces.push_back(text.substr(start));
   return pieces;
 }
+
+bool is_auto_mark(std::string_view lower, std::string_view local_auto) {
+  return lower == "auto" || lower == local_auto;
+}
+
+// Cuts a lower-case piece at the commas beside an automatic mark: "12,5,auto,280" gives "12,5",
+// "auto" and "280". Other commas are decimal ones and stay.
+std::vector<std::string_view> cut_beside_auto(std::string_view piece, std::string_view local_auto) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;  // of the text not yet in a part
+  for (std::size_t at = 0; at < piece.size();) {
+    std::size_t comma = piece.find(',', at);
+    if (comma == std::string_view::npos) comma = piece.size();
+    const std::string_view field = piece.substr(at, comma - at);
+    if (is_auto_mark(field, local_auto)) {
+      if (at > start) parts.push_back(piece.substr(start, at - 1 - start));
+      parts.push_back(field);
+      start = at = piece.find_first_not_of(',', comma);
+    } else {
+      at = comma + 1;
+    }
+  }
+  if (start < piece.size()) parts.push_back(piece.substr(start));
+  return parts;
+}
 }  // namespace
 
 json::Value length_value(double mm) {
@@ -55,18 +81,22 @@
   std::vector<double> heights;
   for (std::string_view piece : white_space_pieces(fronts)) {
     std::string lower = utf8_to_lower(piece);
-    if (lower == "auto" || lower == local_auto) {
-      // Zero stands for an automatic height.
-      heights.push_back(0);
-      continue;
-    }
+    const std::vector<std::string_view> parts = cut_beside_auto(lower, local_auto);
+    // The parts are views into `lower`, so their decimal commas become points here too.
     for (char& c : lower)
       if (c == ',') c = '.';
-    double v = 0;
-    const auto [end, error] = std::from_chars(lower.data(), lower.data() + lower.size(), v);
-    // The whole piece must be a number: "12,5" gives 12.5, while "14cm" is dropped and later
-    // heights move up a place.
-    if (error == std::errc() && end == lower.data() + lower.size() && std::isfinite(v)) heights.push_back(v);
+    for (std::string_view part : parts) {
+      if (is_auto_mark(part, local_auto)) {
+        // Zero stands for an automatic height.
+        heights.push_back(0);
+        continue;
+      }
+      double v = 0;
+      const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), v);
+      // The whole part must be a number: "12,5" gives 12.5, while "14cm" is dropped and later
+      // heights move up a place.
+      if (error == std::errc() && end == part.data() + part.size() && std::isfinite(v)) heights.push_back(v);
+    }
   }
   return heights;
 }
